Requests that fail are misreported. When a route throws while its answer is being awaited, the request is recorded under the route "unmatched", and a `/v1/` client gets the plain 500 instead of the OpenAI-shaped one. A request refused while its header is read is recorded with method "none" and answered as HTTP/1.1, with a body even for HEAD, although its request line was parsed. A streamed answer whose producer throws after the first piece just stops, and nothing is logged. Failures should be recorded under their own route and method, answered in the form the client expects, and logged when a stream breaks off.

I start with what a request looks like after its route throws. In `session`, the route name is copied by `response.route = found.route`, which is the last statement of the try block. If anything before it throws, including the awaited coroutine of the route, that copy never happens. The failure branch then assigns a fresh response to `response`, and `exchange.route = response.route` picks up the default route of an `HttpResponse`, which is "unmatched".

That default is meant for requests that no route answered. A chat route that keeps throwing therefore looks in the access log and the metrics like clients asking for paths that do not exist. The router already knew the right name, because `found.route` is set as soon as `router_.route` returns, before any work is awaited.

The same branch also chooses the wrong error form. It always builds `to_response(error_answer(500, "internal error"))`, while the failure branch in `write_stream` checks whether the route starts with `/v1/` and uses `openai_error` there. The host promises the OpenAI shape for failures of its OpenAI routes, so a client library that parses `error.message` stumbles exactly when a whole answer fails, and copes when a streamed one does.

As an example, take a POST to `/v1/chat/completions` whose coroutine throws a `std::runtime_error` with the text "no tokenizer". Today the log line names the reason, the exchange is recorded with status 500 and route "unmatched", and the client reads the plain form with "internal error". Afterwards the log line is the same, the recorded route is the one the router gave, and the client reads the same message in the OpenAI shape.

The fix for the route is to set `exchange.route` directly after `router_.route` returns. `response.route` then has no further part to play in `session`. One case remains in which no name exists: `router_.route` itself may throw from its synchronous part. For that I set `exchange.route` to the default of the empty response before the try block, so such a request is still recorded as "unmatched", as it is today.

For the error form I need something that is known even when the router threw. In `session` that is the target of the parsed request: `routed.target` was built as a separate string, so `request.target()` is still intact after `routed` has been moved away. In `write_stream` the route template does the same job, as it does now. Both places log the same sentence and build the same kind of answer, so one helper, `internal_error`, takes the request id, the path and the reason. Its message to the client stays "internal error", and the reason goes only to the log.

I considered only adding the `/v1/` check to the branch in `session`. That would leave two copies of a rule that can drift apart, and the two branches already disagree today. A shared function is barely longer and keeps them together. The call stays outside the try block, because logging or building the answer may throw too, as the existing comment says.

The second problem is the method. `exchange.method`, `exchange.version` and `exchange.head` are filled only in the branch where reading the header succeeded. A `Content-Length` over the limit makes the header read fail with `body_limit`, even though the parser has by then read the request line. That request is therefore recorded as "none" and treated as an HTTP/1.1 request that is not a HEAD.

With a body limit of 65536 bytes, a HEAD request over HTTP/1.0 that announces 70000 bytes shows all three effects. Today `method` is "none", `version` is 11 and `head` is false, so the 413 goes out with a body and an HTTP/1.1 status line. With the new lines `method` is "HEAD", `version` is 10 and `head` is true, so the refusal is written the way any other answer to that request would be.

I move these assignments into a member of `Exchange`, `describe`, and call it as soon as the exchange exists, whether or not the header read succeeded. It must not invent anything for input that never became a request. A request without a parsed request line has an empty target, and `describe` then returns early and leaves "none", 11 and false in place. A client that sends plain garbage is thus recorded exactly as before. A successfully parsed header should always have a target, since the parser probably rejects an empty one, so the normal path gets the same values as today.

The third problem is in `write_stream`. The comment there says that a failed write means the client went away and that anything else was the producer's fault, but the test underneath is `if (started) co_return false`. That treats every failure after the first piece as a departed client. A producer that sends two pieces and then throws leaves the client with a truncated answer and the operator with no trace of the reason.

To separate the two cases I record in the writer itself whether a write failed. The body of the `write` lambda runs in a try block that catches `boost::system::system_error`, sets `write_failed` and rethrows, so the producer still sees the exception and ends as it does now. I catch only that type because it is what a failed `co_await` with `use_awaitable` throws; running out of memory while the head is built is the host's own trouble and should reach the log. Comparing error codes in the outer handler would be weaker, since a producer may talk to a model server and fail with the very same codes.

After a broken-off stream there is nothing better to send: the status line is already out, so the function still returns false, which makes `session` leave its loop. The only new effect is a warning that names the request id and the reason and says that the answer had already started. When a write failed, nothing is logged, as today, because clients that leave are ordinary. A producer that throws before its first piece still gets the 500 in place of the stream.

A test should pin down each of these with a route that throws on demand. A throwing `/v1/` coroutine should give the OpenAI shape and its own route in the metrics, and a throwing route elsewhere the plain shape with its own route. An oversized HEAD should be recorded as HEAD and answered without a body, while garbage input should keep the method "none". For streams, a producer that throws after one piece should leave one warning, and a failed write should leave none.

@@ -120,6 +120,16 @@
   return {text.data(), text.size()};
 }
 
+// Logs why a request failed inside the host and makes the 500 that answers it,
+// which does not give the client the reason. `path`, the request's target or
+// its route's template, says whose error shape to use.
+HttpResponse internal_error(std::string_view request_id, std::string_view path,
+                            const std::string& why) {
+  host_log::warning(http_logger(), "Request " + std::string(request_id) + " failed: " + why);
+  return path.starts_with("/v1/") ? openai_error(500, "internal error")
+                                  : to_response(error_answer(500, "internal error"));
+}
+
 // An answer's status and headers: those every answer carries, then its own.
 template <class Body>
 http::response<Body, Fields> response_head(const HttpResponse& answer, unsigned version,
@@ -179,6 +189,16 @@
   bool keep_alive = false;
   unsigned status = 0;
   std::size_t bytes = 0;
+
+  // Takes over what the parser has of the request line. A request refused
+  // while its header was read may have one all the same; without one (the
+  // target is empty then) the defaults stand.
+  void describe(const http::request_header<Fields>& header) {
+    if (header.target().empty()) return;
+    method = method_label(header.method());
+    version = header.version();
+    head = header.method() == http::verb::head;
+  }
 };
 
 std::string address_text(const std::string& host, unsigned short port) {
@@ -455,6 +475,7 @@
       if (c.closing) break;
 
       Exchange exchange;
+      exchange.describe(parser.get());
       std::optional<Refusal> refusal;
       beast::error_code ec = header_ec;
       if (ec) {
@@ -470,11 +491,7 @@
           break;  // closed by the client, timed out, or cancelled by stop()
         }
       } else {
-        const auto& header = parser.get();
-        exchange.method = method_label(header.method());
-        exchange.version = header.version();
-        exchange.head = header.method() == http::verb::head;
-        refusal = check_framing(header);
+        refusal = check_framing(parser.get());
       }
 
       if (!refusal && beast::iequals(parser.get()[http::field::expect], "100-continue")) {
@@ -541,11 +558,16 @@
       }
 
       HttpResponse response;
+      // No route's, until the router has named one.
+      exchange.route = response.route;
       std::optional<std::string> failure;
       try {
         // The route's own coroutine is awaited here, in the connection's
         // frame, so that routing adds no frame to a request.
         Routed found = router_.route(std::move(routed));
+        // Noted before the work starts: a route that throws is still the one
+        // the request is recorded under.
+        exchange.route = found.route;
         if (auto* later = std::get_if<asio::awaitable<HttpResponse>>(&found.answer)) {
           response = co_await std::move(*later);
         } else if (auto* answer = std::get_if<asio::awaitable<HttpAnswer>>(&found.answer)) {
@@ -553,7 +575,6 @@
         } else {
           response = std::move(std::get<HttpResponse>(found.answer));
         }
-        response.route = found.route;
       } catch (const std::bad_alloc&) {
         failure = "out of memory";
       } catch (const std::exception& e) {
@@ -561,11 +582,9 @@
       }
       if (failure) {
         // Outside the try block: logging or building the answer may throw too.
-        host_log::warning(http_logger(), "Request " + std::string(exchange.request_id.text()) +
-                                             " failed: " + *failure);
-        response = to_response(error_answer(500, "internal error"));
-      }
-      exchange.route = response.route;
+        // The target is known even when the router itself threw.
+        response = internal_error(exchange.request_id.text(), request.target(), *failure);
+      }
 
       // After stop() the answer is the connection's last.
       exchange.keep_alive = keep_alive = keep_alive && !stopping_;
@@ -664,28 +683,36 @@
   const bool chunked = exchange.version >= 11;
   if (!chunked) exchange.keep_alive = false;
   bool started = false;
+  // Tells a client that went away from a producer that failed: both end the
+  // producer with an exception, and its own may hold the same error codes.
+  bool write_failed = false;
   BodyWriter write = [&](std::string data) -> asio::awaitable<void> {
-    if (!started) {
-      started = true;
-      exchange.status = answer.status;
-      std::array<std::byte, kHeaderArenaBytes> arena;
-      std::pmr::monotonic_buffer_resource memory(arena.data(), arena.size());
-      auto response = response_head<http::empty_body>(
-          answer, exchange.version, exchange.request_id.text(), exchange.keep_alive, memory);
-      if (chunked) response.chunked(true);
-      http::response_serializer<http::empty_body, Fields> serializer(response);
+    try {
+      if (!started) {
+        started = true;
+        exchange.status = answer.status;
+        std::array<std::byte, kHeaderArenaBytes> arena;
+        std::pmr::monotonic_buffer_resource memory(arena.data(), arena.size());
+        auto response = response_head<http::empty_body>(
+            answer, exchange.version, exchange.request_id.text(), exchange.keep_alive, memory);
+        if (chunked) response.chunked(true);
+        http::response_serializer<http::empty_body, Fields> serializer(response);
+        const Connection::Deadline deadline(connection, limits_.io_timeout);
+        co_await http::async_write_header(connection.socket, serializer, asio::use_awaitable);
+      }
+      if (data.empty()) co_return;
       const Connection::Deadline deadline(connection, limits_.io_timeout);
-      co_await http::async_write_header(connection.socket, serializer, asio::use_awaitable);
-    }
-    if (data.empty()) co_return;
-    const Connection::Deadline deadline(connection, limits_.io_timeout);
-    if (chunked) {
-      co_await asio::async_write(connection.socket, http::make_chunk(asio::buffer(data)),
-                                 asio::use_awaitable);
-    } else {
-      co_await asio::async_write(connection.socket, asio::buffer(data), asio::use_awaitable);
-    }
-    exchange.bytes += data.size();
+      if (chunked) {
+        co_await asio::async_write(connection.socket, http::make_chunk(asio::buffer(data)),
+                                   asio::use_awaitable);
+      } else {
+        co_await asio::async_write(connection.socket, asio::buffer(data), asio::use_awaitable);
+      }
+      exchange.bytes += data.size();
+    } catch (const boost::system::system_error&) {
+      write_failed = true;
+      throw;
+    }
   };
 
   // `||` cancels the other side only when one completes without an
@@ -713,11 +740,15 @@
   }
   if (failure) {
     // A failed write: the client went away. Anything else was the producer's.
-    if (started) co_return false;
-    host_log::warning(http_logger(), "Request " + std::string(exchange.request_id.text()) +
-                                         " failed: " + *failure);
-    instead = exchange.route.starts_with("/v1/") ? openai_error(500, "internal error")
-                                                 : to_response(error_answer(500, "internal error"));
+    if (write_failed) co_return false;
+    if (started) {
+      // Too late for an error answer: all that is left is to close the
+      // connection, so the log is the one place that says why.
+      host_log::warning(http_logger(), "Request " + std::string(exchange.request_id.text()) +
+                                           " failed after its answer had started: " + *failure);
+      co_return false;
+    }
+    instead = internal_error(exchange.request_id.text(), exchange.route, *failure);
   }
   if (instead) {
     if (started) co_return false;
